Opening a German pattern file looks only at its first line before libhyphen gets the file. A truncated file that ends before its first pattern, or one that announces UTF-8 but holds pattern lines in another encoding, can therefore pass as usable, and syllables go missing without any message. A file that exists but may not be opened is reported as missing, which sends the user in the wrong direction. Such files should be refused with a German message that fits the cause, naming the line where the encoding is wrong. Usable files must load as before.

ReadCharset opens the file, takes one line with fgets into a 64-byte buffer, trims it and compares it with the known names. Everything after that line is unexamined when Open calls hnj_hyphen_load. The only later check is whether that call returns a null pointer. The quality of the patterns therefore rests on whatever libhyphen happens to refuse, and as far as I know the library is lenient about the lines it reads.

That leniency matters because the result is long-lived. Open puts a successful read into the static map loaded, and each later request for the same path gets that object back. A file that loads but contains nothing useful gives no error. Words simply stay undivided for the rest of the run, and the user cannot tell this from a language rule.

Take a file with the two lines "UTF-8" and "LEFTHYPHENMIN 2", as an interrupted copy might leave it. Today ReadCharset returns Charset::kUtf8, neither early return applies, and the file goes to libhyphen, which probably hands back a dictionary without any pattern from the file. Open then reports success. The message of UnreadableFileMessage, that the file contains no readable patterns, describes this case exactly, yet it is not used.

The second case is a wrong encoding. Suppose the first line is "UTF-8", the second is "a1b", and the third consists of the byte 0xFC followed by "1b", which is "ü1b" in ISO-8859-1. Today this also counts as kUtf8. A word with "ü" that is converted to UTF-8 carries the bytes 0xC3 0xBC, so a pattern with the single byte 0xFC cannot match it. Words without umlauts would still be divided, which makes the fault hard to notice.

The third weakness is in the error path. A null result from fopen always becomes Charset::kMissing, and Open turns that into MissingFileMessage, which says that the file "fehlt". With a file that exists but has no read permission, that statement is false. The cause is already in errno, so nothing more than a look at it is needed to tell the two situations apart.

I want one function that reads the file once and answers both questions: which character set it has, and what is wrong with it, if anything. CheckPatternFile returns a PatternFile with the charset and an error text that is empty for a usable file. Open then has a single condition before the library call. The alternative, more values in Charset, would mix character sets with kinds of failure, and it could not carry a line number.

Another option is to load the patterns first and then hyphenate a few sample words to see whether breaks appear. I reject it because it ties the check to the content of one particular dictionary. A small file with a handful of patterns is legitimate, for example in a test, and it would fail such a probe. Looking at the lines themselves asks only whether there is any pattern that can set a break.

For that question I rely on the form of the patterns. Odd digits permit a break, so a line counts when an odd digit stands in it. The search stops at a '/', because what follows describes a respelling and has numbers of its own. Lines such as LEFTHYPHENMIN may contain digits too, so lines that begin with a capital letter do not count. This costs nothing for real patterns, since the words passed in are lower-case.

Comments need care in the encoding check. A dictionary may well have an author note in an old encoding above perfectly good UTF-8 patterns, and refusing it would break something that works. Lines that begin with '%' are therefore skipped before IsValidUtf8 is asked, and they do not count as patterns either. The line counter still advances over them, so that the reported number agrees with a text editor. For ISO-8859-1 no such check makes sense, because every byte is a character there.

With the new lines, the two-line example reaches the end of the loop without a line that sets a break, and Open returns a null pointer with the existing text about unreadable patterns. The three-line example stops at the byte 0xFC, and the message says that "Zeile 3" is not valid UTF-8. The count starts at 2 for the first line after the character set, which makes the third line of the file number 3.

For fopen failures I treat ENOENT and ENOTDIR as missing, since in both cases nothing exists at that path. Any other value, EACCES above all, gets the new text that the file cannot be opened. A directory is a special case: on Linux fopen in "rb" mode accepts it and the read then fails. Today that ends in the unreadable text through a failing fgets, and checking ferror after the read keeps this answer. An empty file also keeps it, because its first line is empty and names no known character set.

The new messages end with the same package hint as the old ones. The comment on Load::error promises a message that names the package, and reinstalling is also the sensible remedy for wrong permissions or a damaged file. The wording for a truly missing file and for an unknown character set stays untouched, because tests and the user interface may depend on it. Trimming of the first line also keeps its tolerance for a carriage return and trailing spaces.

The file is now read twice on the first successful open, once by the check and once by libhyphen. I accept that, because a pattern file is small and a successful load happens only once per path. The check also runs under the same lock as before, so two threads that ask for the same path still do not load it twice. A refused file does not enter loaded, so a repaired file can be opened later in the same run.

Tests should pin down the two example files with their messages, including the line number. They should also cover a UTF-8 file whose only invalid bytes stand in a '%' line and which must load, and a small file with one pattern and CRLF line breaks. A permission test needs to be skipped for a privileged user, who can open the file anyway. Finally, the default dictionary must still open, which the callers that use Open without a path already exercise.

@@ -3,11 +3,13 @@
 
 #include <hyphen.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +56,17 @@
          Text(kPackageHint);
 }
 
+Text UnopenedFileMessage(const std::string& path) {
+  return U"Silbentrennung nicht möglich: Die Datei „" + PathText(path) + U"“ lässt sich nicht öffnen." +
+         Text(kPackageHint);
+}
+
+Text BrokenLineMessage(const std::string& path, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return U"Silbentrennung nicht möglich: Die Datei „" + PathText(path) + U"“ ist beschädigt: Zeile " +
+         Text(digits.begin(), digits.end()) + U" ist kein gültiges UTF-8." + Text(kPackageHint);
+}
+
 Text UnreadableFileMessage(const std::string& path) {
   return U"Silbentrennung nicht möglich: Die Datei „" + PathText(path) + U"“ enthält keine lesbaren Trennmuster." +
          Text(kPackageHint);
@@ -61,20 +74,62 @@
 
 // The first line of a pattern file names its character set; only the two
 // that words can be converted into are taken.
-enum class Charset { kMissing, kUnknown, kLatin1, kUtf8 };
-
-Charset ReadCharset(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return Charset::kMissing;
-  char line[64] = {};
-  const bool read = std::fgets(line, sizeof line, f) != nullptr;
-  std::fclose(f);
-  if (!read) return Charset::kUnknown;
-  std::string name(line);
-  while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' ')) name.pop_back();
+enum class Charset { kUnknown, kLatin1, kUtf8 };
+
+Charset CharsetNamed(std::string_view name) {
   if (name == "ISO8859-1" || name == "ISO-8859-1") return Charset::kLatin1;
   if (name == "UTF-8") return Charset::kUtf8;
   return Charset::kUnknown;
+}
+
+// Takes the next line off rest, without its line break and trailing spaces.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the line is a pattern that can put a break into a word: an odd
+// digit stands in it, before the '/' that begins a respelling.  Settings such
+// as LEFTHYPHENMIN begin with a capital letter, which no lower-case word has.
+bool SetsBreak(std::string_view line) {
+  if (line.empty() || (line.front() >= 'A' && line.front() <= 'Z')) return false;
+  return line.substr(0, line.find('/')).find_first_of("13579") != std::string_view::npos;
+}
+
+// What a look through a pattern file finds before libhyphen reads it.
+struct PatternFile {
+  Charset charset = Charset::kUnknown;
+  Text error;  // empty when the file can be used
+};
+
+PatternFile CheckPatternFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return {Charset::kUnknown, missing ? MissingFileMessage(path) : UnopenedFileMessage(path)};
+  }
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, f)) bytes.append(block, count);
+  const bool failed = std::ferror(f) != 0;  // a directory opens, but cannot be read
+  std::fclose(f);
+  if (failed) return {Charset::kUnknown, UnreadableFileMessage(path)};
+
+  std::string_view rest = bytes;
+  const Charset charset = CharsetNamed(TakeLine(rest));
+  if (charset == Charset::kUnknown) return {charset, UnreadableFileMessage(path)};
+  bool setsBreaks = false;
+  for (std::size_t number = 2; !rest.empty(); ++number) {
+    const std::string_view line = TakeLine(rest);
+    if (!line.empty() && line.front() == '%') continue;  // a comment may have any encoding
+    if (charset == Charset::kUtf8 && !IsValidUtf8(line)) return {charset, BrokenLineMessage(path, number)};
+    setsBreaks = setsBreaks || SetsBreak(line);
+  }
+  if (!setsBreaks) return {charset, UnreadableFileMessage(path)};
+  return {charset, {}};
 }
 
 }  // namespace
@@ -112,12 +167,11 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (auto it = loaded.find(path); it != loaded.end()) return {it->second, {}};
 
-  const Charset charset = ReadCharset(path);
-  if (charset == Charset::kMissing) return {nullptr, MissingFileMessage(path)};
-  if (charset == Charset::kUnknown) return {nullptr, UnreadableFileMessage(path)};
+  const PatternFile file = CheckPatternFile(path);
+  if (!file.error.empty()) return {nullptr, file.error};
   HyphenDict* hyphen = hnj_hyphen_load(path.c_str());
   if (hyphen == nullptr) return {nullptr, UnreadableFileMessage(path)};
-  std::shared_ptr<const HyphenPatterns> patterns(new HyphenPatterns(new Dict{hyphen}, charset == Charset::kUtf8));
+  std::shared_ptr<const HyphenPatterns> patterns(new HyphenPatterns(new Dict{hyphen}, file.charset == Charset::kUtf8));
   loaded.emplace(path, patterns);
   return {patterns, {}};
 }
